When a saved conversion preset holds a switch such as merge or audio-only as a native true or a non-zero whole number rather than the text "YES", loading it silently turns that switch off, so the user's choice is lost. Loading should also honour boolean and whole-number switches. Presets holding text must keep loading as they do now, and saving should still write "YES" and "NO".

`initWithCoder` reads each switch through a local lambda that converts the archived value with `toString()`, and the result is then compared with "YES". That works for the form produced by `yesNo`, but the map holds `QVariant` values, which carry types of their own. A boolean true becomes the text "true" and an integer 1 becomes "1". Neither equals "YES", so an enabled switch is decoded as disabled, with no sign that anything was misread. This program writes text, so such values would probably come from a settings file edited by hand or prepared by another tool.

The type is lost in the conversion to text, so the decision has to be made before that conversion. I want one helper beside `yesNo` that takes the map, the key and the result for a missing or empty value. Booleans and the int, unsigned int and 64-bit integer types go through `toBool()`, and everything else still goes through the text comparison. The alternative of adding "true" and "1" to the comparison would also change what those texts mean when they are stored as text, and it would miss other non-zero numbers. Text rules should stay exact: "yes" or "true" as text remains off, as today.

The fallback parameter is needed because the switches do not share a default. `isAudio`, `isLosslessAudio` and `isMerge` are off without a value, whereas `keepAspectRatio` is on when its key is missing or its text is empty. A missing key gives an invalid `QVariant`, whose text is empty, so it reaches the fallback without a separate lookup. The lossless switch must also remain dependent on `isAudio`, whatever type either value has.

For example, with `_isMerge` holding boolean true, the present code compares "true" with "YES" and sets `isMerge` to false; the helper returns true. With `_isKeepAspectRatio` holding integer 1, the present code sees the non-empty text "1" and turns the switch off, although leaving the key out would have turned it on. The new code turns it on. Integer 0 and boolean false turn it off both before and after, because they are explicit values and must not be mistaken for a missing one. Text "NO" likewise gives false in both versions.

Tests should decode maps built with boolean and integer values for all four switches, including false and 0 for `_isKeepAspectRatio`. They should also pin the missing key, the empty text, "YES", "NO" and the text "true", so that the text rules cannot drift. One more case should set `_isLosslessAudio` to true while `_isAudio` is false and expect lossless to stay off. Callers load the last preset through `storedConvertLastPreset`, so a round trip through the settings store with a boolean value is worth adding too; whether the store keeps the boolean type intact still has to be checked. Encoding needs no change, so a preset loaded from native values is written back as "YES" and "NO" the next time it is saved.

@@ -15,6 +15,26 @@
 const QString kClassName = QStringLiteral("profilePreset");
 
 QString yesNo(bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); }
+
+// Reads one switch of the archive. yesNo() writes texts, but a boolean or a whole number is taken
+// by its own value too. A missing key and an empty text both give `fallback`; any other text is
+// on only when it is exactly "YES".
+bool readSwitch(const QVariantMap& coder, const QString& key, bool fallback)
+{
+    const QVariant value = coder.value(key);
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toBool();
+    default:
+        break;
+    }
+    const QString text = value.toString();
+    return text.isEmpty() ? fallback : text == QLatin1String("YES");
+}
 
 // The texts of the archive in the order they are written.
 struct TextField {
@@ -79,19 +99,13 @@
     if (!platform::Archive::isObject(value, kClassName))
         return std::nullopt;
     const QVariantMap coder = value.toMap();
-    auto text = [&](const QString& key) {
-        const auto found = coder.constFind(key);
-        // A missing key gives a null text, which is not "YES", so a missing switch reads as off.
-        return found == coder.constEnd() ? QString() : found->toString();
-    };
     profilePreset preset;
-    preset.isAudio = text(QStringLiteral("_isAudio")) == QLatin1String("YES");
-    preset.isLosslessAudio = preset.isAudio && text(QStringLiteral("_isLosslessAudio")) == QLatin1String("YES");
-    preset.isMerge = text(QStringLiteral("_isMerge")) == QLatin1String("YES");
-    const QString keep = text(QStringLiteral("_isKeepAspectRatio"));
+    preset.isAudio = readSwitch(coder, QStringLiteral("_isAudio"), false);
+    preset.isLosslessAudio = preset.isAudio && readSwitch(coder, QStringLiteral("_isLosslessAudio"), false);
+    preset.isMerge = readSwitch(coder, QStringLiteral("_isMerge"), false);
     // Unlike the other switches this one is on when its key is missing or empty, although a new
-    // preset starts with false; "NO" turns it off.
-    preset.keepAspectRatio = keep.isEmpty() || keep == QLatin1String("YES");
+    // preset starts with false; "NO", false or 0 turns it off.
+    preset.keepAspectRatio = readSwitch(coder, QStringLiteral("_isKeepAspectRatio"), true);
     for (const TextField& field : kTextFields) {
         const QString key = QLatin1String(field.key);
         // Without the key the field keeps the null of the new preset.
